A forced download deletes the file already in the data folder before the transfer starts. A 404 or a lost connection then leaves the user with no file at all. A transfer abandoned half-way can also leave a truncated file under the final name, and the next unforced download takes that for a finished one.

Keep the old file until its replacement has arrived completely, and keep incomplete data away from the final name. If the old file cannot be replaced, done should still receive the existing "Prevented from downloading" text, even if that only shows after the transfer.

The weakness is the order of the steps in run. Once the threadShouldExit check is past, run calls target.deleteFile() and only then asks downloadToFile to write to target. From that moment until finished has judged the result, the user's previous copy is gone and nothing guarantees a new one. The existing comment says as much: it calls the exit check the last chance before the old file is removed.

The failure branches in finished make the loss permanent. On a bad status or an error flag they delete target again, which is right for a half-written file but comes too late for the old one. The second problem follows from the same choice of path. Since the task writes straight to the final name, whatever it has written so far looks like a finished download to the target.exists() test near the top of run.

Take a forced download of a file named tables.bin, with a good 4 MB copy already in the folder, and let the server answer 404. Today run deletes the 4 MB copy, finished sees status 404, deletes target, logs "Error downloading (404): " with the address, and calls done with an empty text. The folder now has no tables.bin. With the new order the same request logs the same line and ends with the same empty text, but the 4 MB copy is still there.

The second example is an unforced first download of the same file, where the FileDownload object is destroyed after 1 MB. The destructor stops the thread and resets the task, and a task deleted in mid-transfer probably does not call the listener any more, so no cleanup in finished runs. Today that can leave a 1 MB tables.bin, and the next unforced run finds it, calls done with an empty text and never fetches the rest. In the new arrangement the 1 MB sits under another name and is removed by the destructor, so the next run downloads normally.

The natural remedy is to write to a separate file beside the target and rename it once finished has accepted the transfer. I considered moving the old file to a backup name and restoring it on failure. That needs a restore step in each failure branch and in the destructor, and a crash in the middle would leave the user's file under a strange name. With a separate partial file, failure needs nothing but a deletion, and a crash leaves the good file where it belongs.

The partial name is the target's file name followed by ".part", in the same folder. Keeping it in that folder makes the last step a rename rather than a copy between volumes. Deriving it from target also means that run, finished and the destructor can each work it out through one helper, partialFileFor. The class therefore needs no further member, and its declaration can stay as it is.

A fixed name has to cope with leftovers. If the program is killed in mid-transfer, tables.bin.part remains, and the framework's file stream probably appends to an existing file. So run deletes the partial file before starting, just as it deletes the target today. deleteFile also succeeds when there is no file, so a first download passes. If the leftover cannot be deleted, the user gets the same "Prevented from downloading: " text as for the target.

Moving the deletion of the old file to the end delays the report that it cannot be deleted. I do not want to lose the early answer where it can be known without touching anything, so canMakeWay checks two plain cases before the transfer: a folder with something in it standing at the target, and a parent folder without write access. Neither check deletes or changes a file. An empty folder still counts as replaceable, because deleteFile removes it today.

Some cases only show when the deletion is tried, for instance a file that another program holds open on Windows. For those, finished calls takePlace, and when that fails it passes the same "Prevented from downloading: " text to done and returns. The return matters, because the class promises exactly one call of done per transfer and the function ends with done ({}). The "Downloaded: " line is logged only after the move has succeeded, so the log never claims a file that is not in place.

For the move itself I use moveFileTo rather than replaceFileIn. moveFileTo deletes whatever is at the destination and then renames, so it treats the old target just as the current deleteFile call does, empty folders included. replaceFileIn may carry over attributes of the old file on Windows, which would be a new effect. The price is a very short gap between deletion and rename, compared with the whole length of a transfer today.

The destructor needs some care. It should remove the partial file only when its own task was cut off, so it asks task->isFinished() before the reset and deletes after it, when nothing is writing any more. If the transfer had already finished, the partial name may by then belong to a later transfer of the same file, and an object that merely goes away must not delete that. If run never created a task, there is nothing to clean up either.

The branch for a null task needs the same cleanup. downloadToFile may well open its output before it finds that it cannot connect, which would leave an empty file. Today that empty file would carry the final name and block a later unforced attempt. Now run deletes the partial file there before it logs "No internet for downloading: ". Zips need no separate treatment: the archive moves to its real name first, and finished then unpacks target as before, so Unpack and its callers see no difference.

One consequence remains to be checked. Two transfers of the same file at the same time would share one partial name. Today a second unforced transfer usually stops because the half-written target already exists; afterwards it would start over. DownloadCommand calls Start on its download, and I expect it to run one transfer per file at a time, but that should be confirmed. Forced pairs already interfere with each other today, since both delete and write target.

Tests should pin down the states of the folder rather than the mechanism. A forced download answered with 404 must leave the old bytes unchanged and no partial file beside them. A successful forced one must leave the new bytes, also when a stale partial file was there beforehand. Destroying the object in mid-transfer must leave no file under the final name on a first download. A folder with content at the target must produce the "Prevented from downloading: " text, with done called once.

@@ -2,9 +2,11 @@
  * Fetches one file into the application data folder or a folder below it, on its own thread, and
  * unpacks it there when it is a zip. The thread checks the target, skips what is already present
  * and starts a download task; from then on finished takes over, judging the result, unpacking and
- * cleaning up. The members target, isZip and lastModified carry what run found to finished. Both
- * report their endings through done; failures go to log, except that an old file that cannot be
- * deleted is reported as done's text.
+ * cleaning up. The task writes to a ".part" file beside the target, which takes the target's place
+ * only when the transfer is complete, so an older file outlives a transfer that fails or is
+ * abandoned. The members target, isZip and lastModified carry what run found to finished. Both
+ * report their endings through done; failures go to log, except that an old or partial file that
+ * cannot be deleted is reported as done's text.
  */
 #include "patch/FileDownload.h"
 #include "patch/OutsideText.h"
@@ -31,6 +33,36 @@
 }
 
 bool isSuccessStatus (int code) { return code >= 200 && code < 300; }
+
+// Where a transfer is written until it is complete: the target's name with ".part" after it, in
+// the same folder, so that taking the target's place is a rename and not a copy.
+juce::File partialFileFor (const juce::File& target)
+{
+    return target.getSiblingFile (target.getFileName() + ".part");
+}
+
+// False when it is plain before the transfer that what stands at the target cannot be deleted.
+// Nothing is touched here; a file that another program holds open is only noticed by takePlace.
+bool canMakeWay (const juce::File& target)
+{
+    if (! target.exists())
+        return true;
+    // deleteFile removes a folder only when it is empty; a link to a folder goes as a link.
+    if (target.isDirectory() && ! target.isSymbolicLink()
+        && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return false;
+    return target.getParentDirectory().hasWriteAccess();
+}
+
+// Puts the complete partial file in the target's place; the older file is deleted here and not
+// before. When it cannot be deleted it stays, and the partial file is removed instead.
+bool takePlace (const juce::File& partial, const juce::File& target)
+{
+    if (partial.moveFileTo (target))
+        return true;
+    partial.deleteFile();
+    return false;
+}
 } // namespace file_download_detail
 
 FileDownload::FileDownload (std::string address, std::string subFolder, bool forceDownload, LogFunction logTo,
@@ -49,7 +81,12 @@
     // The thread assigns task, so it is stopped first, waiting up to 10 seconds; the task goes
     // next, since it holds this object as its listener.
     stopThread (10000);
+    const bool abandoned = task != nullptr && ! task->isFinished();
     task.reset();
+    // A task deleted in mid-transfer leaves its partial file behind. After a finished transfer the
+    // name may already belong to a later one, so it is left alone then.
+    if (abandoned)
+        file_download_detail::partialFileFor (target).deleteFile();
 }
 
 void FileDownload::Start() { startThread(); }
@@ -91,8 +128,9 @@
         done ({});
         return;
     }
-    // A zip is deleted after unpacking, so for it the version.txt comparison below does this work,
-    // and that one applies with force too.
+    // finished puts only complete files under the target's name, so one found here is not fetched
+    // again. A zip is deleted after unpacking, so for it the version.txt comparison below does this
+    // work, and that one applies with force too.
     if (! force && target.exists())
     {
         done ({});
@@ -119,22 +157,28 @@
             }
         }
     }
-    // Last chance to stop before the old file is removed.
+    // Last chance to stop before anything is written.
     if (threadShouldExit())
     {
         done ({});
         return;
     }
 
-    // deleteFile also succeeds when there is no file, so a first download passes.
-    if (! target.deleteFile())
+    // The old file stays until the new one is complete; one that plainly cannot be replaced is
+    // reported now and not after a useless transfer. What an earlier, cut-off transfer left is
+    // removed, so that the new one starts with an empty file. deleteFile also succeeds when there
+    // is no file, so a first download passes.
+    const auto partial = file_download_detail::partialFileFor (target);
+    if (! file_download_detail::canMakeWay (target) || ! partial.deleteFile())
     {
         done ("Prevented from downloading: " + DisplayUrl (url));
         return;
     }
-    task = address.downloadToFile (target, juce::URL::DownloadTaskOptions().withListener (this));
+    task = address.downloadToFile (partial, juce::URL::DownloadTaskOptions().withListener (this));
     if (task == nullptr)
     {
+        // The file may have been created before the connection failed.
+        partial.deleteFile();
         log ("No internet for downloading: " + fileName, true);
         done ({});
     }
@@ -179,22 +223,29 @@
         done ({});
         return;
     }
+    const auto partial = file_download_detail::partialFileFor (target);
     const int status = downloadTask->statusCode();
     // A status of 0 is not taken as a failure by itself; the error flags below decide.
     if (status != 0 && ! file_download_detail::isSuccessStatus (status))
     {
-        // Without this, a partial file would pass the exists test in run and stop a later unforced
-        // download.
-        target.deleteFile();
+        // Only what this transfer wrote is removed; an older file at the target stays.
+        partial.deleteFile();
         log ("Error downloading (" + juce::String (status) + "): " + DisplayUrl (url), true);
     }
     else if (downloadTask->hadError() || ! success)
     {
-        target.deleteFile();
+        partial.deleteFile();
         log ("Error downloading: " + DisplayUrl (url), true);
     }
     else
     {
+        // The old file may have become undeletable since run looked at it, or have been so in a
+        // way that only the attempt shows.
+        if (! file_download_detail::takePlace (partial, target))
+        {
+            done ("Prevented from downloading: " + DisplayUrl (url));
+            return;
+        }
         log ("Downloaded: " + target.getFullPathName(), false);
         bool current = true;
         if (isZip)
